The bar layout tests do not pin the size bounds. The one case past the bar bound also claims more bars than its bytes hold, and the placement bound has no case. Cover layouts exactly at both bounds and one past each, so a lost or shifted bound is noticed.

CDockState declares two bounds, kMaxBarras (64) and kMaxDisposicao (64 * 1024), and its reader is meant to refuse a stored layout whose counts are out of range. The damaged-bytes cases barely test that. "more bars than the bound" writes 65 into the count at offset 8 but leaves the rest of the good record alone. The next case, "more bars than bytes", expects a count of just 4 to be refused on the same record, because the bytes run out. So 65 would be refused for that reason too, even if the comparison with kMaxBarras vanished. The placement has a similar gap: its case claims 1000 bytes that are not there, which says nothing about kMaxDisposicao.

A case that isolates a bound needs a record that is consistent in every other way. I therefore build a layout with exactly 64 bars and 65536 placement bytes, serialize it, and grow it by one item together with the matching count. For the bars, nine zero bytes go in at offset 12 and the count becomes 65, so all 65 bars are present. For the placement, one byte goes at the end and the length at offset 12 + 9 * 64, which is 588, becomes 65537. In both records the counts agree with the bytes, so the bound is what should cause the refusal.

I grow the serialized bytes instead of serializing an oversized CDockState, because what Serializar does past the bounds is a separate question that these cases should not depend on. The existing case with 65 stays, since a false count over a short record is still worth refusing.

The refusals alone would not notice a bound that is one too strict, so the full layout must also read back equal to what was written. I expect the reader to accept 64 bars and 65536 bytes, since the existing case treats kMaxBarras + 1 as the first count beyond the bound. The comparisons themselves are in the implementation, so the placement limit in particular still has to be checked there.

@@ -17,6 +17,21 @@
 
 void Por32(std::vector<unsigned char>& b, std::size_t i, std::uint32_t v) {
     for (std::size_t k = 0; k < 4; ++k) b.at(i + k) = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// As many bars and as many placement bytes as the bounds allow.
+CDockState NoLimite() {
+    CDockState e;
+    for (std::size_t i = 0; i < CDockState::kMaxBarras; ++i) e.m_barras.push_back({unsigned(i + 1), true, 4});
+    e.m_disposicao.assign(CDockState::kMaxDisposicao, 7);
+    return e;
+}
+
+TEST(EstadoBarras, ALayoutExactlyAtTheBoundsReadsBack) {
+    const CDockState e = NoLimite();
+    CDockState lido;
+    ASSERT_TRUE(lido.Desserializar(e.Serializar()));
+    EXPECT_EQ(lido, e);
 }
 
 TEST(EstadoBarras, WhatIsWrittenReadsBackAndEmptyIsNoBytes) {
@@ -48,6 +63,17 @@
     com("later version", [](auto& b) { Por32(b, 4, 2); });
     com("huge bar count", [](auto& b) { Por32(b, 8, 0xFFFFFFFF); });
     com("more bars than the bound", [](auto& b) { Por32(b, 8, std::uint32_t(CDockState::kMaxBarras + 1)); });
+    // One past each bound with the bytes really there, so that only the bound is broken.
+    com("one bar past the bound, all present", [](auto& b) {
+        b = NoLimite().Serializar();
+        b.insert(b.begin() + 12, 9, 0);
+        Por32(b, 8, std::uint32_t(CDockState::kMaxBarras + 1));
+    });
+    com("one placement byte past the bound, all present", [](auto& b) {
+        b = NoLimite().Serializar();
+        b.push_back(7);
+        Por32(b, 12 + 9 * CDockState::kMaxBarras, std::uint32_t(CDockState::kMaxDisposicao + 1));
+    });
     com("more bars than bytes", [](auto& b) { Por32(b, 8, 4); });
     com("placement longer than the bytes", [](auto& b) { Por32(b, 12 + 3 * 9, 1000); });
     com("bytes after the placement", [](auto& b) { b.push_back(0); });
